The tests for hydrogen-bond and van der Waals pairs check energy values only at one Ångström per drawing unit. A lost or misplaced scale factor would therefore go unnoticed. Please cover smaller scales too. A straight hydrogen bond should keep its energy when the same geometry is drawn larger, and a van der Waals pair at fixed drawing coordinates should not depend on the scale.

The pair term takes a scale, `angstroms`, in Ångström per drawing unit, and its forms use it differently. A hydrogen bond is defined by the donor-acceptor distance in Ångström, so its drawing coordinates have to be multiplied by the scale. A van der Waals pair compares a distance with `rstar`, which is held in drawing units, so the scale should not enter at all. The present value checks pass 1.0 as the scale for both forms. At that scale the two units coincide, so a missing multiplication in one form or a stray multiplication in the other gives the same number as correct code.

For the hydrogen bond I build the same straight geometry at several scales: one Ångström from donor to hydrogen, and a chosen donor-acceptor distance. At 0.05 Ångström per unit and 2.75 Å, the acceptor is at x = 35 and the donor at x = -20, which makes 55 drawing units. The expected energy is -9500, the same as at scale 1.0. If the scale were dropped, the term would see a distance of 55 and return practically zero. The present checks would still pass in that case, while the new one fails.

The distance of 2.75 Å is the bottom of the well, where the energy barely reacts to a small error in distance. I therefore add a second distance of 3.5 Å, on the rising side, where the documented 12-10 form gives about -2482. I compare each scale with the result at scale 1.0 instead of repeating the formula in the test, because the property I want to pin down is independence from the drawing scale. Two bounds, above -9500 and below 0, keep that comparison from being satisfied by a degenerate reference value.

For the van der Waals pair I keep the coordinates fixed and vary only the scale. The contact at distance 4 with `rstar` 4.001 must stay at -100, and `GetSPE` must stay at 0. A second pair of points, 5 units apart, must match `vanDerWaals(100, p.rstar, 5)`, which is about -45.57. If the distance were wrongly scaled by 0.05, it would become 0.25 and the energy would be hugely positive. The header names that inline function as the form every type-0 pair uses, so it is a fair reference here. These checks fit in the existing test, before `p` is switched to `tpair::Charged`.

I leave the charged form at scale 1.0. Its documentation uses r for the Coulomb part and d for the repulsion, and r is probably in Ångström there too, but that is spelled out only for the hydrogen bond. I would want to confirm it before fixing a number in a test. The scales 1.0, 0.5 and 0.05 are streamed into the failure messages, so a failing check shows which one broke. The term itself needs no change, since these checks only record behaviour that its interface already documents.

@@ -172,6 +172,30 @@
   EXPECT_NEAR(p.GetPE(bent.data(), 1.0), 0, 1e-9);
 }
 
+// A straight hydrogen bond on x, donor and hydrogen one Ångström apart; donorAcceptor is in
+// Ångström, angstroms the Ångström per drawing unit.
+std::vector<Vector3> straightBondAt(double donorAcceptor, double angstroms)
+{
+  return { { 0, 0, 0 }, { (donorAcceptor - 1) / angstroms, 0, 0 }, { -1 / angstroms, 0, 0 } };
+}
+
+TEST(PairTerm, HydrogenBondIsIndependentOfDrawingScale)
+{
+  tpair p;
+  p.atoms = { 0, 1, 2 };
+  p.type = tpair::HydrogenBond;
+  // Beyond the well bottom, where the energy depends on the distance to first order.
+  const double wider = p.GetPE(straightBondAt(3.5, 1.0).data(), 1.0);
+  EXPECT_GT(wider, -9500);
+  EXPECT_LT(wider, 0);
+  for (const double angstroms : { 1.0, 0.5, 0.05 }) {
+    const std::vector<Vector3> bottom = straightBondAt(2.75, angstroms);
+    EXPECT_NEAR(p.GetPE(bottom.data(), angstroms), -9500, 1e-6) << angstroms;
+    const std::vector<Vector3> apart = straightBondAt(3.5, angstroms);
+    EXPECT_NEAR(p.GetPE(apart.data(), angstroms), wider, 1e-6) << angstroms;
+  }
+}
+
 TEST(PairTerm, VanDerWaalsAndChargedForms)
 {
   tpair p;
@@ -181,6 +205,14 @@
   const std::vector<Vector3> contact{ { 0, 0, 0 }, { 0, 0, 4 } };
   EXPECT_NEAR(p.GetPE(contact.data(), 1.0), -100, 1e-9);
   EXPECT_NEAR(p.GetSPE(contact.data(), 1.0), 0, 1e-9);
+  // Distance and R* are both in drawing units: the scale does not enter.
+  const std::vector<Vector3> parted{ { 0, 0, 0 }, { 0, 3, 4 } };
+  const double partedEnergy = vanDerWaals(100, p.rstar, 5);
+  for (const double angstroms : { 0.5, 0.05 }) {
+    EXPECT_NEAR(p.GetPE(contact.data(), angstroms), -100, 1e-9) << angstroms;
+    EXPECT_NEAR(p.GetSPE(contact.data(), angstroms), 0, 1e-9) << angstroms;
+    EXPECT_NEAR(p.GetPE(parted.data(), angstroms), partedEnergy, 1e-9) << angstroms;
+  }
   p.type = tpair::Charged;
   p.rstar = 2;
   p.Q = -322063.7;
